When the event's media folder cannot be moved after a name or date edit, the admin section only says that the move failed. The operator cannot tell a write-protected folder from a full disk or one in use by another program, so there is nothing to act on. The message should also give the cause, in plain French for the usual ones and in the system's own words otherwise.

A refusal also stays on screen after the operator gives up. Saving a blank or unchanged name, or picking the day the event already has, should clear it.

The weak spot is the move itself in applyChange. It calls QDir().rename(source, target), which returns a bool, so when the system refuses, the only fact left is that it refused. The text handed to refuse is therefore the same for a read-only disk, a folder without write permission and a folder held by another program. The operator stands in front of a booth and needs to know which of these it is, because each one calls for a different action.

The cause has to be captured at the call that fails. Checking permissions with QFileInfo before or after the attempt would only be a guess, because it covers one cause among several and the state may change between the check and the move. QFile has errorString, but when a direct rename fails, QFile::rename falls back to copying the file, and for a folder the text may then describe that fallback instead of the first refusal. std::filesystem::rename with a std::error_code argument gives the system's answer to the rename itself, and it does not throw when the rename is refused. I wrap it in a small helper, moveFolder, so that applyChange still reads as one condition.

A second helper, moveFailureCause, turns the code into a sentence. I compare with std::errc conditions rather than raw numbers, so the comparison goes through the portable meaning of each error. Permission denied and operation not permitted share one sentence, since the remedy is the same. A read-only file system, a busy folder and a full disk each get their own. For anything else I give the system's message and its number, because a vague fallback would bring back the present problem for exactly the cases I did not foresee. The existing sentence about the folder keeps its wording and its translation key, and the cause follows it.

Take an event whose folder is 2026-06-20_Gala_ABC123, inside an Events folder that the booth may not write to. Under the present lines, the reason passed to refuse is "Le dossier « 2026-06-20_Gala_ABC123 » n'a pas pu être déplacé." and nothing more. Under the new ones the same sentence is followed by "L'accès en écriture à ce dossier ou à son dossier parent est refusé." If the new folder name is too long for the disk, a Linux system in English gives "Réponse du système : File name too long (36)." after the first sentence. That points straight at the typed name.

The other gap is how long a refusal lasts. When the typed name is blank or equal to the stored one, saveNewName puts the stored name back in the field and returns without touching the error message. setEventDate likewise returns at once when the picked day is the current one. So an operator who is refused a move from 20 June to 21 June and then picks 20 June again still reads the old refusal, although the event is as they now want it. Both early exits should clear the message.

In setEventDate the invalid date and the unchanged day share one condition today, and they need to part. An unchanged day is a decision by the operator, so it ends the refusal. An invalid date, which pickDate passes on when its text does not parse, decides nothing, so it is still ignored and leaves any message alone. The section has a single message for both fields, so picking the current day also clears a refusal that came from a name. I accept that, since the message can be produced again by saving the name once more.

The check for an existing target stays in front of the move and keeps its own message. One difference remains in a narrow window: if an empty folder appears at the target between that check and the move, a POSIX rename replaces it where the Qt call would probably refuse. No media can be lost that way, because a folder with content still makes the rename fail. The log line for a refusal is probably built from the same reason, so it should carry the cause as well, but that still has to be checked in refuse.

Tests should make the Events folder read-only, save a new name and expect the permission sentence in errorMessage, with the folder still under its old name. That case has to be skipped when the tests run as root, who ignores those permissions. Two more should provoke a refusal with an existing target folder, then save the stored name in one and pick the current day in the other, and expect an empty errorMessage. A last one should pass an invalid date after a refusal and find the message still there.

@@ -19,8 +19,37 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lumora {
+
+namespace {
+
+// Moves a folder and returns the system's answer, which QDir::rename would reduce to a bool.
+std::error_code moveFolder(const QString& source, const QString& target) {
+  std::error_code error;
+  std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+  return error;
+}
+
+// Why a folder could not be moved, as a sentence for the operator. The usual causes have a text of
+// their own; any other is given in the system's words, with its number.
+QString moveFailureCause(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return Lumora::tr("L'accès en écriture à ce dossier ou à son dossier parent est refusé.");
+  if (error == std::errc::read_only_file_system)
+    return Lumora::tr("Le disque est en lecture seule.");
+  if (error == std::errc::device_or_resource_busy)
+    return Lumora::tr("Il est utilisé par un autre programme.");
+  if (error == std::errc::no_space_on_device)
+    return Lumora::tr("Le disque est plein.");
+  return Lumora::tr("Réponse du système : %1 (%2).")
+      .arg(QString::fromLocal8Bit(error.message().c_str()))
+      .arg(error.value());
+}
+
+}  // namespace
 
 AdminEventSettingsModel::AdminEventSettingsModel(Collaborators collaborators, QObject* parent)
     : QObject(parent), c_(std::move(collaborators)) {
@@ -124,16 +153,20 @@
 void AdminEventSettingsModel::saveNewName() {
   const QString trimmed = editingEventName_.trimmed();
   if (trimmed.isEmpty() || trimmed == c_.settings.activeEvent().name) {
-    // A blank or unchanged name puts the stored one back in the field, dropping stray spaces.
+    // A blank or unchanged name puts the stored one back in the field, dropping stray spaces. An
+    // earlier refusal no longer applies: nothing is left to save.
     setEditingEventName(c_.settings.activeEvent().name);
+    setErrorMessage({});
     return;
   }
   if (applyChange([&](BoothEvent& event) { event.name = trimmed; })) setEditingEventName(trimmed);
 }
 
 void AdminEventSettingsModel::setEventDate(const QDate& date) {
+  if (!date.isValid()) return;
   const QDateTime current = c_.settings.activeEvent().date.toDateTime().toLocalTime();
-  if (!date.isValid() || date == current.date()) return;
+  // Picking the day the event already has gives up a refused change, so its message goes.
+  if (date == current.date()) return setErrorMessage({});
   // Only the day moves: an event on 10 May at 18:30 local time, given 12 May, becomes 12 May at
   // 18:30.
   applyChange([&](BoothEvent& event) { event.date = Instant::fromDateTime(QDateTime(date, current.time())); });
@@ -155,8 +188,9 @@
     if (QFileInfo::exists(source)) {
       if (QFileInfo::exists(target))
         return refuse(Lumora::tr("Le dossier « %1 » existe déjà.").arg(newName));
-      if (!QDir().rename(source, target))
-        return refuse(Lumora::tr("Le dossier « %1 » n'a pas pu être déplacé.").arg(oldName));
+      if (const std::error_code error = moveFolder(source, target))
+        return refuse(Lumora::tr("Le dossier « %1 » n'a pas pu être déplacé.").arg(oldName) + u' ' +
+                      moveFailureCause(error));
       logLine(QStringLiteral("✅ Dossier renommé : ") + oldName + QStringLiteral(" → ") + newName);
       // Runs before the event is stored, so the corrected screensaver paths are saved in the same
       // write as the new name or date.
